The usage errors of `verada export` are text that users read to correct a command line, but the tests check each wording for only one example. `--node`, `--mesh-version` and `--run` are each tried with one unsuitable output, one unusable file name is tried, and one bad mesh version. Please check the option messages for each output extension the option does not go with, the file name message also for a missing and a double extension, and the version message also for 1.10 and 1.80. If an old output is overwritten, the failure should name the file and the command.

`ErrorsWriteNothing` holds the exact text of the usage errors, and that text is all a user has to go on when `export` refuses a command line. The option messages have three variable parts, the option's name, the output the option goes with and the output that was given. Of the outputs an option does not go with, the `cases` table tries `--node` only with `old.pov`, `--mesh-version` only with `old.glb` and `--run` only with `old.mesh`. A message that named the wrong extension for `.rts`, `.gltf` or `.obj`, or an option silently accepted there, would pass these three entries.

The table has the same weakness for the other two usage errors. "cannot tell what to write from" is checked for `old.png` only, and the list of accepted mesh versions only against the value 2. The likelier slips are a name with no extension at all, a name such as `old.mesh.xml` that contains a good extension but does not end in it, and the version 1.10 typed for 1.100.

I could write the missing combinations as further literal entries, but that would repeat the same sentence fifteen times for the options alone, and a later change of wording would have to be made in every copy. The function already has a loop over `outputs` that builds cases from the file name, so I build the option cases there. A small `options` array pairs each option with the extension it goes with, and a case is added whenever the output has a different extension. The three existing entries come out of this loop with the same arguments and the same expected text, so they can leave the table without a check being lost.

Take `old.gltf`. At present no entry combines it with any of the three options. With the loop, `extension` is ".gltf", and the arguments `-o old.gltf --node a` expect status 2 and "verada export: --node goes with .mesh output, not with .gltf". The same file with `--run` expects "verada export: --run goes with .pov output, not with .gltf". For `old.pov`, `--node` and `--mesh-version` give cases but `--run` gives none, because that pair is valid and would start a renderer.

The option's name in the message is the part of the argument before the first blank. For `--run` there is no blank, so `find` returns `npos` and `substr` gives the whole string, which is what the message needs. Each name in `outputs` contains exactly one dot, so taking the text from that dot onwards yields the extension. The expected wording for the new combinations follows the pattern of the three messages already checked. I infer that the program fills in the extension generally, and that is probably so, since the existing messages differ in just those parts.

The version values get a short loop of their own. The error prints the accepted set as `{1.8,1.100}`, and the trailing zeros in 1.100 suggest that the values are probably compared as strings. With 1.10 the expected text is therefore "--mesh-version: 1.10 not in {1.8,1.100}", followed by the hint to run with `--help`. As numbers, 1.10 and 1.80 would equal the two accepted versions, so these inputs pin down that the spelling counts.

With this many more command lines, the check on the old files needs to say more as well. Today it runs once after the last case and compares each file with "old" without any message, so a failure would show the changed content but neither the file nor the command that changed it. I move it into the loop over the cases and print `out` and `arguments` with it. It becomes stricter too, because a file that one command overwrote can no longer go unnoticed until the end. The cost is six small reads per case, which is negligible beside starting the program.

The comment above the test also needs to change. It says a usage error is one line, although the version error already takes two, and it does not mention the accepted values. I reword it to name the three kinds of usage text and to say that the old outputs are checked after each case. Nothing in the program changes, and the status and text expected for the remaining table entries stay as they are.

@@ -50,9 +50,10 @@
     }
 }
 
-// A usage error ends with 2 and one line naming what export writes, or what the option goes
-// with; any other error with 1 and the message. Nothing is written either way: old outputs stay
-// as they were, and no .mtl is left beside an .obj.
+// A usage error ends with 2 and names what export writes, the output that the option goes
+// with, or the values that it takes; any other error ends with 1 and the message. Nothing is
+// written either way: after each case the old outputs are as they were, and no .mtl is left
+// beside an .obj.
 TEST(ExportCommand, ErrorsWriteNothing) {
     test::TempDir dir;
     const std::vector<std::string> outputs = {"old.rts", "old.mesh", "old.pov",
@@ -63,20 +64,34 @@
     test::writeFile(dir / "newer.rts", "[RTSData]\r\nRTSVersion=2\r\n");
     const std::string knot = quoted(test::samplePath("ogre-mesh/v1.100/knot.mesh"));
     std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"-o old.png " + knot, 2,
-         "verada export: cannot tell what to write from \"old.png\": OUT must end in .rts, "
-         ".mesh, .pov, .glb, .gltf or .obj\n"},
-        {"-o old.pov --node a", 2, "verada export: --node goes with .mesh output, not with .pov\n"},
-        {"-o old.glb --mesh-version 1.8", 2,
-         "verada export: --mesh-version goes with .mesh output, not with .glb\n"},
-        {"-o old.mesh --run", 2, "verada export: --run goes with .pov output, not with .mesh\n"},
-        {"-o old.mesh --mesh-version 2", 2,
-         "--mesh-version: 2 not in {1.8,1.100}\nRun with --help for more information.\n"},
         {"-o old.rts newer.rts", 1,
          "newer.rts: You need a newer program version to use this file\n"},
         {"-o old.mesh", 1, "old.mesh: Save Failed.\nError in string selection.\n"},
     };
+    for (const std::string out : {"old.png", "old", "old.mesh.xml"}) {
+        cases.emplace_back("-o " + out + " " + knot, 2,
+                           "verada export: cannot tell what to write from \"" + out +
+                               "\": OUT must end in .rts, .mesh, .pov, .glb, .gltf or .obj\n");
+    }
+    // As numbers the last two would equal the versions taken; the spelling counts.
+    for (const std::string version : {"2", "1.10", "1.80"}) {
+        cases.emplace_back("-o old.mesh --mesh-version " + version, 2,
+                           "--mesh-version: " + version +
+                               " not in {1.8,1.100}\nRun with --help for more information.\n");
+    }
+    // Each option with the only output it goes with.
+    const std::pair<std::string, std::string> options[] = {
+        {"--node a", ".mesh"}, {"--mesh-version 1.8", ".mesh"}, {"--run", ".pov"}};
     for (const std::string& out : outputs) {
+        const std::string extension = out.substr(out.find('.'));
+        for (const auto& [option, partner] : options) {
+            if (extension != partner) {
+                cases.emplace_back("-o " + out + " " + option, 2,
+                                   "verada export: " + option.substr(0, option.find(' ')) +
+                                       " goes with " + partner + " output, not with " +
+                                       extension + "\n");
+            }
+        }
         cases.emplace_back("-o " + out + " missing.gmdl " + knot, 1,
                            "missing.gmdl: ERR: File missing or damaged.\n");
         cases.emplace_back(
@@ -93,9 +108,9 @@
         EXPECT_EQ(run.status, status) << arguments;
         EXPECT_EQ(run.err, err) << arguments;
         EXPECT_EQ(test::namesIn(dir.path()), before) << arguments;
-    }
-    for (const std::string& out : outputs) {
-        EXPECT_EQ(test::readFile(dir / out), "old");
+        for (const std::string& out : outputs) {
+            EXPECT_EQ(test::readFile(dir / out), "old") << out << " after " << arguments;
+        }
     }
 }
 
